In JTFilterChain's settings table test, the check on a filter value can silently not happen. If no filter in the test's list carries the name of the last step, the case passes without its expected number being compared. A case that states a step and a number should fail when that filter cannot be found. The test that runs several steps together has a related gap: it compares the step names but none of the numbers. It should also pin exposure, shadow, highlight, contrast, saturation and sharpness when they are set together, so that a wrong mapping cannot pass unnoticed.

The table test finds the filter to check by looping over five accessors and comparing Name() with c.steps.back(). The EXPECT_NEAR sits inside that if, so it runs only when a name matches. When none does, the loop ends, the next case starts, and c.key and c.expected have had no effect. The comment above the loop admits this by saying that the key and expected value "go unused". A check that can vanish without a failure is a bug in the test's own logic, because the table row still looks as if it pins a number.

Two situations lead there. The first is a new row ending in a step whose accessor is not among the five, such as CIAffineTransform or CIWhitePointAdjust; the chain also offers _affineTransformFilter() and _whitePointFilter(), and the array has neither. The second is a filter whose Name() stops matching the step name, or an accessor that returns null. For example, if _exposureFilter() returned null in the "exposure 1" row, the present loop would skip it and never compare inputEV with 0.5. With the new lines the lookup returns null, Number turns that into NAN, and EXPECT_NEAR fails with "exposure 1" in its message.

I could keep the loop and add a found flag with an assertion after it. That closes the hole in this one place, but the combined test needs the same lookup, so I would either copy the array or go back to picking accessors by hand. A small helper, FilterNamed, next to Number is the better fit. It goes through all seven accessors of the chain and returns null when nothing matches. Number already maps a null filter to NAN, and NAN is never near anything, so the failure needs no extra branch. The comparison then stands unconditionally in the loop body, after the continue that handles rows without steps.

The combined test has the second gap. It compares lastSteps() with six names, yet it does not compare the numbers on those filters. That matters because the table rows each change one setting, while here the highlight filter and the colour control filter can each receive two values in the same run. A mix-up between two inputs of one filter is easiest to catch when both are away from neutral and differ from each other.

For that reason I also set m_fHighlight to 0.8 and m_fSaturation to -1.0 there. The shadow of 0.2 is halved to 0.1, and the highlight of 0.8 is divided by four to give 0.2. If the two divisors were exchanged, the filter would hold 0.05 and 0.4, and both comparisons would fail. With the present lines the same exchange leaves the step names untouched, so the name comparison in this test still passes. The two additional settings do not change the expected step list, because VBNHighlight and CIColorControls already run for the shadow and the contrast.

The remaining numbers follow from the mapping that the chain documents. Exposure 0.4 gives 0.2, saturation -1.0 gives 0.5, and sharpness 0.5 stays 0.5. Contrast 1.0 gives 2^(1/4), which I write as std::pow(2.0, 0.25) so that the rule can be read from the test. The chain keeps its values as floats, so exact equality with these doubles would be wrong; the tolerance of 1e-6 from the table is well above float rounding at this size.

One limit remains. Number reads a double, so the colour of the white point and the transform of the rotation cannot be checked through it. A row naming one of those inputs would make std::get throw, which is a visible failure and not a silent pass. I leave that behaviour alone.

Nothing outside the tests has to change, since the accessors are public and const. The new comparisons should stand before the second filteredImage call in the combined test, so that they describe the first run. Each failure message names the step and the key, which tells a reader which mapping broke.

@@ -58,6 +58,20 @@
 double Number(const FFilter* filter, const char* key)
 {
     return filter != nullptr ? std::get<double>(filter->Value(key)) : NAN;
+}
+
+// The chain's filter of a step name, out of all seven. Null when none has the name, which Number turns
+// into NAN, so a value that cannot be looked up fails its check instead of skipping it.
+const FFilter* FilterNamed(const JTFilterChain& chain, const std::string& name)
+{
+    const FFilter* const filters[] = {chain._affineTransformFilter(), chain._exposureFilter(),
+                                      chain._highlightFilter(),       chain._colorControlFilter(),
+                                      chain._sharpnessFilter(),       chain._blurFilter(),
+                                      chain._whitePointFilter()};
+    for (const FFilter* filter : filters)
+        if (filter != nullptr && filter->Name() == name)
+            return filter;
+    return nullptr;
 }
 
 TEST(JTFilterChain, SettingsMapToTheChainValuesAndSteps)
@@ -106,18 +120,9 @@
             EXPECT_EQ(out, image) << c.what << ": no step, the input itself";
             continue;
         }
-        // The value is checked on the filter whose name equals the last step. A case that ends in
-        // a step of another filter needs its accessor in this list, or its key and expected value
-        // go unused.
-        FFilter* filters[] = {chain._exposureFilter(), chain._colorControlFilter(), chain._blurFilter(),
-                              chain._sharpnessFilter(), chain._highlightFilter()};
-        for (FFilter* filter : filters)
-            if (filter != nullptr && filter->Name() == c.steps.back())
-            {
-                // The tolerance is needed because numbers such as 0.1 and 0.3 have no exact binary
-                // form.
-                EXPECT_NEAR(Number(filter, c.key), c.expected, 1e-6) << c.what;
-            }
+        // The value is checked on the filter whose name equals the last step; a missing filter fails.
+        // The tolerance is needed because numbers such as 0.1 and 0.3 have no exact binary form.
+        EXPECT_NEAR(Number(FilterNamed(chain, c.steps.back()), c.key), c.expected, 1e-6) << c.what;
     }
 
     // Shadow 0 and highlight 0.4: the highlight filter gets both.
@@ -139,7 +144,9 @@
     FIPSettings settings;
     settings.m_fExposure = 0.4;
     settings.m_fBlackness = 0.2;
+    settings.m_fHighlight = 0.8;
     settings.m_fContrast = 1.0;
+    settings.m_fSaturation = -1.0;
     settings.m_fSharpness = 0.5;
     settings.m_cfColorAdjust = FColorFloat{1.0, 0.9, 0.8};
     JTFilterChain chain;
@@ -156,6 +163,24 @@
     EXPECT_EQ(chain.lastSteps(),
               (std::vector<std::string>{"CIAffineTransform", "CIExposureAdjust", "VBNHighlight", "CIColorControls",
                                         "CISharpenLuminance", "CIWhitePointAdjust"}));
+    // Two filters take two values each in this run. The values of a pair differ, so inputs that are
+    // swapped or scaled by each other's rule show up here.
+    struct StepValue
+    {
+        const char* step;
+        const char* key;
+        double expected;
+    };
+    const StepValue values[] = {
+        {"CIExposureAdjust", "inputEV", 0.2},
+        {"VBNHighlight", "inputShadow", 0.1},
+        {"VBNHighlight", "inputHighlight", 0.2},
+        {"CIColorControls", "inputContrast", std::pow(2.0, 0.25)},
+        {"CIColorControls", "inputSaturation", 0.5},
+        {"CISharpenLuminance", "inputSharpness", 0.5},
+    };
+    for (const StepValue& v : values)
+        EXPECT_NEAR(Number(FilterNamed(chain, v.step), v.key), v.expected, 1e-6) << v.step << " " << v.key;
     // The filters are kept for the next run.
     FFilter* exposure = chain._exposureFilter();
     chain.filteredImage(Picture(30, 20));
